The ODBC and OLE DB readers each spell out the same steps for getting past blanks and stray semicolons before a keyword, so a fix to that rule has to be made twice and the two syntaxes could drift apart. State the rule once and have both readers follow it. Parsed properties, error texts and error positions must stay exactly as they are.

Both parseOdbc and parseOleDb open their main loop with the same block. It calls skipBlanks, breaks if that reaches the end of the text, and, if it lands on a ';', steps over it and goes round again. Only after that does keywordStart get its value. The block says nothing specific to either syntax: it says that blanks and empty pairs before a keyword carry no meaning. Written twice, it can be changed in one reader and forgotten in the other, and it hides the point where a pair really begins behind a break and a continue.

The block amounts to skipping any mix of blanks and semicolons, because each pass drops a run of blanks and then at most one ';', until something else or the end turns up. I can therefore express it as one small function, nextPair, which advances while the character is a ';' or isBlank accepts it. Each reader's loop becomes a for loop that starts at nextPair(text, 0), runs while pos < n, and calls nextPair again after each pair. The body is then entered only when pos stands on the first character of a keyword, so neither the break nor the continue is needed. skipBlanks has to stay as it is, since expectSeparator uses it to find the ';' after an enclosed value and must not run past it.

I considered merging the two readers into one loop with the syntax as a parameter. Their keyword rules differ, though: the ODBC scan stops at braces, while the OLE DB one tracks an escaped '='. A shared loop would need branches for each of those, which is harder to read than two loops with a common start. Sharing only the step that is truly identical is the smaller and clearer choice.

Take the text " ; ;DSN=a". Today the first pass moves pos to 1 and then past the ';' to 2, the second pass moves it to 3 and then 4, and the third finds no blank and sets keywordStart to 4. With nextPair the first call returns 4 directly, and keywordStart is again 4. For ";; ", today's loop takes two passes over the semicolons, then skips the blank to 3, which equals n, and breaks. With nextPair the first call returns 3 and the body never runs. An empty text skips the loop in both forms.

keywordStart matters beyond the loop, because ParseResult carries an errorPosition that callers may rely on, so it must not shift. The end of each loop body probably steps past the separator of the pair just read; that remains correct, since nextPair accepts a position on the ';' or just after it. A test should pin down, for both syntaxes, that leading, repeated and blank-separated semicolons give the same properties as the clean string, that a text of only blanks and semicolons gives none, and that a keyword without '=' after such a prefix is still reported at the keyword's own offset.

@@ -105,6 +105,15 @@
 qsizetype skipBlanks(QStringView text, qsizetype pos)
 {
     while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start of the next pair at or after pos, or the end of the text. Blanks and empty pairs
+// before a keyword mean nothing in either syntax.
+qsizetype nextPair(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && (text[pos] == u';' || isBlank(text[pos])))
         ++pos;
     return pos;
 }
@@ -156,15 +165,7 @@
 {
     Collector collector(Syntax::Odbc, text);
     const qsizetype n = text.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        pos = skipBlanks(text, pos);
-        if (pos == n)
-            break;
-        if (text[pos] == u';') {
-            ++pos;
-            continue;
-        }
+    for (qsizetype pos = nextPair(text, 0); pos < n; pos = nextPair(text, pos)) {
         const qsizetype keywordStart = pos;
         while (pos < n) {
             const char16_t c = text[pos].unicode();
@@ -207,15 +208,7 @@
 {
     Collector collector(Syntax::OleDb, text);
     const qsizetype n = text.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        pos = skipBlanks(text, pos);
-        if (pos == n)
-            break;
-        if (text[pos] == u';') {
-            ++pos;
-            continue;
-        }
+    for (qsizetype pos = nextPair(text, 0); pos < n; pos = nextPair(text, pos)) {
         const qsizetype keywordStart = pos;
         bool sawEquals = false;
         bool escaped = false;
